The player record tests leave room for a stored value to get lost unnoticed. The six-slot round trip looks at only four of the eight values. The damaged-value test checks only games as the neighbour that must survive, and no case damages amountinvested, total or games or sits at the edge of a field's width. Nothing shows that a number-like name loads unchanged, or that saving works again after a failed write. Please cover these cases, because the record holds the player's credit and statistics. The program itself should stay as it is.

The record has eight values, but the round trip over the six slots sets only bank, games, currentplayer and reelspeed, and it checks only those four. The values winroll, amountinvested, wager and total are neither set nor compared in that loop, so they stay at whatever mod held before, which is 0 in a new record. If a load mixed up two of them or dropped one, that test would still pass.

Slot 3 shows the difference. Under the present lines, wager and total are both 0 when the slot is saved, and nobody looks at them afterwards. With a full record per slot, slot 3 holds amountinvested 60, wager 900, total 750 and bank 3000. If wager and total were swapped on loading, the test would expect 900 in wager, find 750 and fail on that field.

I want one place that says what a slot's record is, so that saving and checking use the same values. recordOfSlot builds that record from the slot number, and expectRecord compares all eight fields. The five larger numbers and the name differ between slots, so a record read from the wrong slot is caught. The field winroll only means 0 or 1, so it alternates, and reelspeed alternates between 8 and 2, which are both real speeds.

PlayerRecord has an operator==, so a single comparison of whole records would be shorter. I prefer one EXPECT_EQ per field, because a failure then names the field and prints both values, while a comparison of two structs would probably print little of use. A SCOPED_TRACE with the slot number tells which pass of the loop failed. Comparing the output of recordTexts is another option, but the save itself probably relies on that function, and a fault in it could then appear on both sides of the check.

In the round trip I assign the record through a reference to the engine::PlayerRecord base of mod. ModuleValues also holds the slot, the screen resolution and the secondary windows, and the save loop has no reason to reset those. The load loop already starts from a new ModuleValues for each slot, and that has to stay, because otherwise the values of the last save could pass for loaded ones.

The damaged-value test has a similar blind spot. It stores games as "42" next to the value under test and then checks that games is still 42. Its comment promises that the others still load, but only that one neighbour is stored and checked. Its fields map also knows only bank, winroll, wager and games, so a case for amountinvested or total would make fields.at throw instead of testing anything.

I therefore store a good text for all seven numbers and for the name, and then put the case's text over its own key. After startGame, the field under test must hold the loaded value, and each other number must hold its good value, as must the name. I keep the direct fields.at(c.key) check apart from the loop. If a case misspelled its key, a loop alone would skip nothing and pass, whereas the direct lookup still fails loudly.

Take a case with games stored as "many" as an example. Under the present lines, games would be 0 as expected, but the check for 42 is skipped because the key is games, so no neighbour would be examined at all. Under the new lines, games must be 0 while winroll is 1, reelspeed 8, amountinvested 20, wager 400, total 380 and bank 1000, and the name is still "Player 1". This is also the first case in which the damaged field is games.

The other cases follow the rule documented for applyRecordText and parseWholeNumber: decimal digits, blanks around them allowed, other notations refused, and the range taken from the field's type. So total takes 2147483647 but not 2147483648, wager takes -2147483648, and winroll refuses 32768, which is just past a 16-bit field, where 70000 is far past it. The text "0x14" is refused for amountinvested, while 60 between tabs loads. I put the extreme values in total and wager rather than in bank, because bank is the credit that the window probably shows at start-up, and this test is not about its display.

I leave a damaged reelspeed out of the cases on purpose. The field's speeds are 1, 2, 4, 8 and 10, so 0 is not one of them, and start-up may well put a default in its place. That would have to be checked before a test could state an expected value. Here reelspeed takes part as a neighbour with the valid speed 8, which shows that damage elsewhere does not affect it.

The name needs a test of its own, since it is documented as taken unchanged and the rule for numbers must not reach it. Names such as "300", " 300 " and "12.5" look like good, padded and refused numbers respectively, and a name with inner and outer blanks would show any trimming. I load these directly through LoadPlayerRecord with slot "1", because the window's start-up adds nothing to the question. Each pass begins with a new ModuleValues, so a name left from the previous pass cannot hide a failure.

Finally, the failed-save test stops once it has seen that the store still holds "40" and "2" and that bank is 99 in memory. What matters to a player is that the credit still reaches the store later. I add a check that games is still 3 in memory, then let the fake store accept writes again and save once more, which must give "99" for bank and "3" for games. This pins down that a failure does not stop later saves, and it needs nothing beyond failWrites, which the test already uses.

@@ -5,6 +5,34 @@
 namespace {
 
 class PlayerRecordStoreTest : public CabinetFixture {};
+
+/// A full record for `slot`; its name and its larger numbers differ from every other slot's.
+engine::PlayerRecord recordOfSlot(int slot)
+{
+    engine::PlayerRecord record;
+    record.winroll = slot % 2 == 1 ? 1 : 0;
+    record.reelspeed = slot % 2 == 1 ? 8 : 2;
+    record.amountinvested = slot * 20;
+    record.wager = slot * 300;
+    record.total = slot * 250;
+    record.bank = slot * 1000;
+    record.games = slot;
+    record.currentplayer = "Player " + std::to_string(slot);
+    return record;
+}
+
+/// Compares all eight values one by one, so that a failure names the field.
+void expectRecord(const engine::PlayerRecord& actual, const engine::PlayerRecord& expected)
+{
+    EXPECT_EQ(actual.winroll, expected.winroll);
+    EXPECT_EQ(actual.reelspeed, expected.reelspeed);
+    EXPECT_EQ(actual.amountinvested, expected.amountinvested);
+    EXPECT_EQ(actual.wager, expected.wager);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.currentplayer.str(), expected.currentplayer.str());
+}
 
 TEST_F(PlayerRecordStoreTest, EverySaveWritesTheEightKeysInOrder)
 {
@@ -39,21 +67,16 @@
 {
     // Each slot's record comes back as it was saved, and slots keep apart.
     for (int slot = 1; slot <= 6; ++slot) {
+        static_cast<engine::PlayerRecord&>(mod) = recordOfSlot(slot);
         mod.PlayerSlot = QString::number(slot);
-        mod.bank = slot * 1000;
-        mod.games = slot;
-        mod.currentplayer = "Player " + std::to_string(slot);
-        mod.reelspeed = 2;
         window->playerRecord().SavePlayerRecord();
     }
     for (int slot = 1; slot <= 6; ++slot) {
         mod = ModuleValues{};
         mod.PlayerSlot = QString::number(slot);
         window->playerRecord().LoadPlayerRecord();
-        EXPECT_EQ(mod.bank, slot * 1000);
-        EXPECT_EQ(mod.games, slot);
-        EXPECT_EQ(mod.currentplayer.str(), "Player " + std::to_string(slot));
-        EXPECT_EQ(mod.reelspeed, 2);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectRecord(mod, recordOfSlot(slot));
     }
 }
 
@@ -75,15 +98,26 @@
 {
     // A value that is not a whole number of the field's width leaves the field at 0; the others still load.
     const StoredTextCase c = GetParam();
-    fakes.settings.set("player1", "games", "42");
+    const std::map<std::string, std::int64_t> intact{
+        {"winroll", 1}, {"reelspeed", 8}, {"amountinvested", 20}, {"wager", 400},
+        {"total", 380}, {"bank", 1000},   {"games", 42}};
+    for (const auto& [key, value] : intact) {
+        fakes.settings.set("player1", QString::fromStdString(key), QString::number(value));
+    }
+    fakes.settings.set("player1", "currentplayer", "Player 1");
     fakes.settings.set("player1", c.key, c.stored);
     startGame();
     const std::map<std::string, std::int64_t> fields{
-        {"bank", mod.bank}, {"winroll", mod.winroll}, {"wager", mod.wager}, {"games", mod.games}};
+        {"winroll", mod.winroll}, {"reelspeed", mod.reelspeed}, {"amountinvested", mod.amountinvested},
+        {"wager", mod.wager},     {"total", mod.total},         {"bank", mod.bank},
+        {"games", mod.games}};
     EXPECT_EQ(fields.at(c.key), c.loaded);
-    if (std::string(c.key) != "games") {
-        EXPECT_EQ(mod.games, 42);
+    for (const auto& [key, value] : intact) {
+        if (key != c.key) {
+            EXPECT_EQ(fields.at(key), value) << key;
+        }
     }
+    EXPECT_EQ(mod.currentplayer.str(), "Player 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +126,24 @@
                       StoredTextCase{"winroll", "70000", 0}, StoredTextCase{"bank", "-5", -5},
                       StoredTextCase{"bank", "", 0}, StoredTextCase{"bank", "12.5", 0},
                       StoredTextCase{"wager", " 300 ", 300}, StoredTextCase{"wager", "3 00", 0},
-                      StoredTextCase{"winroll", "1", 1}));
+                      StoredTextCase{"winroll", "1", 1}, StoredTextCase{"winroll", "32768", 0},
+                      StoredTextCase{"amountinvested", "0x14", 0},
+                      StoredTextCase{"amountinvested", "\t60\t", 60},
+                      StoredTextCase{"wager", "-2147483648", -2147483648LL},
+                      StoredTextCase{"total", "2147483647", 2147483647},
+                      StoredTextCase{"total", "2147483648", 0}, StoredTextCase{"games", "many", 0}));
+
+TEST_F(PlayerRecordStoreTest, NameLoadsExactlyAsStored)
+{
+    // The rule for numbers does not touch the name: digits and blanks in it load as they are stored.
+    for (const char* name : {"300", " 300 ", "12.5", " Player  7 "}) {
+        fakes.settings.set("player1", "currentplayer", name);
+        mod = ModuleValues{};
+        mod.PlayerSlot = "1";
+        window->playerRecord().LoadPlayerRecord();
+        EXPECT_EQ(mod.currentplayer.str(), name);
+    }
+}
 
 TEST_F(PlayerRecordStoreTest, SaveIsOneWholeWrite)
 {
@@ -116,7 +167,14 @@
     EXPECT_EQ(fakes.settings.value("player1", "bank"), "40");
     EXPECT_EQ(fakes.settings.value("player1", "games"), "2");
     EXPECT_EQ(mod.bank, 99);
+    EXPECT_EQ(mod.games, 3);
     EXPECT_TRUE(window->isVisible());
+
+    // Once the store can be written again, the next save puts that record in it.
+    fakes.settings.failWrites = false;
+    window->playerRecord().SavePlayerRecord();
+    EXPECT_EQ(fakes.settings.value("player1", "bank"), "99");
+    EXPECT_EQ(fakes.settings.value("player1", "games"), "3");
 }
 
 } // namespace
